The UTF-8/UTF-16 conversion tests miss the code points where mistakes are most likely. The round-trip test claims every scalar value, but above U+0800 it takes only every 97th. It skips U+FFFF, U+10000, U+10FFFF and both neighbours of the surrogate range. It would also pass if the code point encoder wrote nothing. Please make the test live up to its name. Also check exact results at the edges of each encoded length in both directions, including the last overlong forms, and check that encoding a code point keeps the text already in the output.

The round-trip loop is called EveryScalarValueRoundTrips, but its step is 1 only below 0x800 and 97 from there on. That samples the three-byte and four-byte ranges evenly, whereas mistakes in this kind of conversion sit at the limits between lengths. Starting from 0x800, the loop visits U+FFCE and then jumps to U+1002F, so it touches neither U+FFFF nor U+10000. Near the surrogates it visits U+D7A4, and the first value it tests after the range is U+E05B, so U+D7FF and U+E000 are missed. The last value it reaches is U+10FFC8, not U+10FFFF.

The loop has a second weakness: it takes its input from AppendUtf8 and compares the result only with that same input. Suppose AppendUtf8 wrote nothing for U+0041. Then utf8 would be empty, both conversions would return empty text, and the present EXPECT_EQ would compare two empty strings and pass. Nothing in the loop says how much text a code point must produce. The string is also fresh on each pass, so an AppendUtf8 that overwrote its output instead of appending would pass as well.

I make the loop step by one, so that its name becomes true. The alternative is to keep the stride and add a list of special values, but then the name stays wrong and someone has to judge which values matter. The full walk is 1,112,064 scalar values with short strings, which should be affordable in a unit test, although I have not measured it. I also keep the intermediate UTF-16 and require one unit below 0x10000 and two from there on. For the silent U+0041 above, the size is then 0 where 1 is expected, and the test fails.

With that many iterations, a broken converter could print a failure for each value. I therefore use ASSERT_EQ inside the loop, which stops at the first bad code point and still streams its number. Whether the test passes or fails does not depend on that choice, since one mismatch fails it either way. The surrogate range is still skipped, because those values are not scalar values and the header does not say what AppendUtf8 does with them.

A round trip alone cannot pin exact bytes, so AppendUtf8 gets its own table. It holds the first and last code point of each encoded length, from U+0000 to U+10FFFF, with the bytes written out. Each row starts from a string that already contains "a" and expects "a" followed by the encoding. For U+10000 that is "a" and then F0 90 80 80. This checks the limits and the appending together, and a failure names the code point. U+0000 needs std::string(1, '\0'), because a plain literal would become an empty string.

The decoding table needs the same edges. Its well-formed rows near this place contain ordinary characters and the largest code point, but not the limits between lengths. The overlong rows are also far from their limits: C0 AF encodes 0x2F, E0 80 80 encodes zero, and F0 82 82 AC encodes 0x20AC. A decoder whose minimum for three bytes were too low could accept E0 9F BF, which encodes 0x7FF, and still pass them. I add one row with C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form of each length. It expects three U+FFFD, one per sequence, as the existing overlong rows do for theirs.

For the direction from UTF-16 to UTF-8, I add the same length limits, the two neighbours of the surrogates, and the first and last surrogate pair, which encode U+10000 and U+10FFFF. The neighbours matter because a range check that is off by one would turn U+D7FF or U+E000 into a replacement character. I also add an embedded NUL, built with an explicit length of 3, so that a conversion stopping at the first zero unit fails. The header promises that only invalid sequences become U+FFFD, and all of these inputs are valid, so the expectations follow from its contract.

@@ -18,6 +18,11 @@
       {"ascii", "Plug-ins", u"Plug-ins"},
       {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u00E9\u65E5\U0001F600"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"edges of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last overlong of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD"},
       {"overlong three-byte NUL", "\xE0\x80\x80", u"\uFFFD"},
       {"overlong four-byte", "\xF0\x82\x82\xAC", u"\uFFFD"},
@@ -31,6 +36,28 @@
       {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+}
+
+TEST(AppendUtf8, AppendsTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesAreReplaced) {
@@ -47,16 +74,23 @@
       {"low then high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two highs then low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of each length", u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(Utf16, EveryScalarValueRoundTrips) {
-  for (char32_t code = 0; code <= 0x10FFFF; code += (code < 0x800 ? 1 : 97)) {
+  // Stops at the first failure: a broken range would otherwise report each of its values.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     std::string utf8;
     AppendUtf8(utf8, code);
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << static_cast<unsigned>(code);
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16.size(), code < 0x10000 ? 1u : 2u) << static_cast<unsigned>(code);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(code);
   }
 }
 
